While the task panel refreshes, nothing on it says what the refresh is doing. A slow purge and a slow information centre look the same, and the user cannot tell whether the work is moving on. Please make the "Connesso" tool's caption show the running step during the purge, the alarms, the greetings and the information-centre reading, with the position among the alarms while they are handled. The caption must be visible at once, not only when the refresh is over. A refresh that ends early must not leave a step text behind. The result caption and the step texts kept for errors stay as they are.

ElabCI already knows where it is. Before each part of its work it assigns a text to the local string step: "Purging database ...", "Allarms checking ...", " Friendly messages ..." and "Information Center data ...". These read like progress messages, but the assignments put them nowhere on the panel. The user sees the "Connesso" caption of the previous run until the new result is written to it, whatever the refresh is busy with meanwhile.

That matters because the parts depend on different things. purgeTasks deletes rows through the connection, the alarm part calls AllarmCnt and then handles each text, and the information-centre part calls an installed reader. As far as I know the program, that reader performs a download, so it can easily be the slowest. A user who waits has no way to tell a slow database from a slow download, although the code has the answer in a variable.

The "Connesso" tool is the natural place for the text. ElabCI already ends by writing the outcome into that tool's caption, so the user looks there for the state of the refresh. A separate label or status pane would need a new widget in the panel, and therefore a change outside this cycle. With the caption, the step simply precedes the result in the same spot.

I put the behaviour into a small class in the anonymous namespace, StepCaption, instead of calling setCaption before each part. The reason is the early exits. addTask can return false, which makes ElabCI return, and any database call can throw. With plain calls, every such exit would have to put the old caption back, and one forgotten exit would leave "Purging database ..." standing on an idle panel. A destructor covers both the returns and the exceptions.

The object takes the panel and a reference to step. begin stores the text in step exactly as given and shows it trimmed, because the greetings text starts with a space that would look odd in a caption. The error box uses that string after the object has been destroyed, so the string has to stay outside the object. Keeping the stored text untouched means that the section text of an error does not change.

Setting the caption is not enough by itself. The local parts run straight through without going back to the event loop, so Qt would lay out and paint the tool only after they have finished, and the user would see just the last of the texts. For this reason the class calls RecalcLayout on ActiveBar31, which its header describes as laying the bands out again after captions changed, and then calls repaint on the widget of the tool's band. I repaint the whole band and not only the tool's button, since a longer caption can move its neighbours.

The obvious alternative is QCoreApplication::processEvents, and I deliberately avoid it. It would also deliver clicks and timer events in the middle of the purge or between two inserts on the bound recordset, so the user could move the current row or start another action while the cycle is working. A synchronous repaint paints the new text and accepts no input, which is all this feature needs.

The alarm part gets a position as well, because it is a loop over up to eight texts. AllarmCnt fills a list created with eight places, and the loop skips the blank ones, so the total must count only the texts that are not blank. If it used the size of the list, three alarms would end at 3/8 and look unfinished. I count them before the loop and advance the position after the blank test. I leave the count that AllarmCnt returns alone, because I would have to check that it means the same number.

Take a list with "Scadenze", a blank text, "Scorte" and five more blanks. Under the present lines step becomes "Allarms checking ..." and the caption does not move. Under the new lines the caption first reads "Allarms checking ..." while AllarmCnt runs, then "Allarms checking ... 1/2" for the first alarm and "Allarms checking ... 2/2" for the second. The string step stays "Allarms checking ..." throughout, so an error on the second alarm is reported with the same section text as before.

As a second example, let the caption be "Collegato" when a refresh starts, and let purgeTasks throw. Today the caption is still "Collegato" afterwards. With the change it reads "Purging database ..." during the purge, and the destructor puts "Collegato" back while the exception leaves the try block, so an error box shown by the handler stands over a panel in its old state. The user finds the same caption after the failure as today.

The destructor must not undo a caption that somebody else has written. It therefore restores the old one only when the tool still carries the last text that this object showed. Once ElabCI has written the result, the two differ and the result stays, even if the status row that follows cannot be added. The same comparison protects a text that the notice reader might set on the tool itself before it fails. I prefer this to a separate "finished" call, which would be one more thing to remember.

When the local work is skipped for the day, the purge, alarm and greeting captions never appear, and the caption goes directly to "Information Center data ...". That is correct, since those parts do not run. The text "End processing ..." is still assigned to step but is not shown: the result takes its place within the next few statements, so showing it would only cause a flicker.

The step texts are fixed English strings and do not come from the dictionary, while the result does. Showing them makes that more noticeable, but I do not know of dictionary numbers for these messages, and inventing numbers would be worse than showing the texts that the code already has. It still has to be checked that the reader does not itself rely on the caption it finds on "Connesso" when it starts; I think this is unlikely, because the caption is meant for display.

A test can observe most of this through infoCenter. A reader installed by the test can record the "Connesso" caption and should find "Information Center data ...", and after ElabCI returns true the caption should be the result. A reader that throws should make ElabCI return false with the earlier caption back in place. A reader that sets a caption of its own and then throws should find that caption kept. ElabCI's signature and the reader's arguments do not change, so the present callers go on working as they do.

@@ -4,11 +4,15 @@
  * succeeded. The purge and the local rows are skipped when the panel's program already has a
  * newest row dated with the login day, unless connectRequest forces them. Inserts go through the
  * panel's bound recordset and are preceded by a Chk_Task test against repeats.
+ *
+ * While it runs, the caption of the tool "Connesso" names the step at work; the result replaces it
+ * at the end, and a cycle that ends before its result puts the earlier caption back.
  */
 #include "tickets/refreshcycle.h"
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QWidget>
 
 #include "core/data/locks.h"
 #include "core/session/session.h"
@@ -43,6 +47,55 @@
   if (lang == QLatin1String("Spanish")) return vendorAddress(key + QStringLiteral("ES"));
   return vendorAddress(key);
 }
+
+// Shows the running step of ElabCI in the caption of "Connesso". The text also goes, as given,
+// into the string of the caller, which the error box reads after this object is gone.
+class StepCaption {
+ public:
+  StepCaption(frmTasks& p, QString& step)
+      : p_(p),
+        step_(step),
+        tool_(p.tool(QStringLiteral("Connesso"))),
+        before_(tool_->caption()),
+        shown_(before_) {}
+
+  // Puts the earlier caption back when the cycle ended during a step. A caption other than the
+  // last one shown here is the result, or a text set by the notice reader, and stays.
+  ~StepCaption() {
+    if (shown_ != before_ && tool_->caption() == shown_) put(before_);
+  }
+
+  StepCaption(const StepCaption&) = delete;
+  StepCaption& operator=(const StepCaption&) = delete;
+
+  // Starts a step: from here on an error is reported with this text.
+  void begin(const QString& step) {
+    step_ = step;
+    put(step_.trimmed());
+  }
+
+  // The same step at its item `position` of `total`. Only the caption gets the numbers; the text
+  // for the error box stays as it was.
+  void at(int position, int total) {
+    put(step_.trimmed() + QStringLiteral(" %1/%2").arg(position).arg(total));
+  }
+
+ private:
+  // The local steps never go back to the event loop, so the caption is laid out and painted here.
+  // Events are not processed on purpose: a click must not reach the panel in mid-cycle.
+  void put(const QString& caption) {
+    shown_ = caption;
+    tool_->setCaption(caption);
+    p_.ActiveBar31->RecalcLayout();
+    // The whole band, because a longer caption can move the tools beside it.
+    if (QWidget* bar = tool_->band()->widget()) bar->repaint();
+  }
+
+  frmTasks& p_;
+  QString& step_;
+  ui::Tool* tool_;
+  QString before_, shown_;
+};
 
 // Filled by position in ElabCI, so changing the order of the fields would silently shift the
 // values. A company or user of 0 makes the row common: the purge matches it for everyone.
@@ -95,6 +148,8 @@
     db::ConnectionPtr cn = bound->ActiveConnection();
     const int company = companyNumber();
     const bool monthFirst = s.FmtData6.startsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+    // Inside the try block, so that the earlier caption is back before an error box opens.
+    StepCaption progress(p, step);
 
     // The highest SQZ is the newest row of this program. If its DATA is the login date, the local
     // work counts as done for the day; with no row at all it runs.
@@ -105,7 +160,7 @@
       skip = q.next() && q.value(0).toString().trimmed() == s.DataLogin;
     }
     if (!skip) {
-      step = QStringLiteral("Purging database ...");
+      progress.begin(QStringLiteral("Purging database ..."));
       // Condition and parameters grow together and must keep the same order. A normal user with
       // SW_SW 3 binds company, user, 3, date order and date; ADMIN with SW_SW 1 binds only the
       // last two. Templates and rows with BLOC set are left alone.
@@ -124,12 +179,18 @@
              << db::sql::zdate(s.DataLogin, monthFirst).toString(Qt::ISODate);
       purgeTasks(cn, where, params);
 
-      step = QStringLiteral("Allarms checking ...");
+      progress.begin(QStringLiteral("Allarms checking ..."));
       int count = 0;
       QStringList texts(8);
       AllarmCnt(2, count, texts);
+      // The total shown counts the texts the loop below handles, not the blank places.
+      int position = 0, total = 0;
+      for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty()) ++total;
+      }
       for (const QString& text : texts) {
         if (text.trimmed().isEmpty()) continue;
+        progress.at(++position, total);
         // The prefix takes four characters and the text at most 26, which keeps the description
         // within the 30 used for the other rows.
         const QString description = QStringLiteral("(A) ") + text.left(26).trimmed();
@@ -141,7 +202,7 @@
         if (!addTask(p, {1, 3, 1, company, 0, 0, description, QString()})) return false;
       }
 
-      step = QStringLiteral(" Friendly messages ...");
+      progress.begin(QStringLiteral(" Friendly messages ..."));
       QString greeting = core::DizionMsg(1608);
       if (!adminUser()) greeting += QLatin1Char(' ') + s.NomeUtente.trimmed();
       greeting += QLatin1Char('!');
@@ -171,7 +232,7 @@
       }
     }
 
-    step = QStringLiteral("Information Center data ...");
+    progress.begin(QStringLiteral("Information Center data ..."));
     // Runs even when the local part was skipped, and receives that flag as its second argument. A
     // false result does not stop the refresh; it only changes the status text and priority.
     const bool reached = infoCenter() && infoCenter()(p, skip);
@@ -180,10 +241,14 @@
     // it.
     bound = p.DatTasks->recordset();
 
+    // Kept for the error box only: the result takes the caption at once, so showing this step
+    // would just flicker.
     step = QStringLiteral("End processing ...");
     QString text = reached ? core::DizionMsgFrm(9139, QStringLiteral("tbForm"))
                            : core::DizionMsg(597) + QStringLiteral(" (CI)");
     ui::Tool* connected = p.tool(QStringLiteral("Connesso"));
+    // From here on the caption is the result, and `progress` leaves it even if the status row
+    // cannot be added.
     connected->setCaption(text);
     text = text.left(30).trimmed();
     db::RecordsetPtr found;
